The vehicle page spells out the same things in several places. The header texts for the vehicle list and for a vehicle's costs are each written out twice, and so is the pair of steps that locks the cost tab and restores the list header. The name and rate labels repeat their setup, and the list code converts between array index and vehicle number on nearly every line. Please tidy this up so that the places cannot drift apart and the list code reads in vehicle numbers. Texts, object names, layout, focus and the order of steps must stay as they are.

The page has two states, the list and the costs of one vehicle, and the code that moves between them is written out wherever it is needed. `FormShow` and `FahrzeugVerlassen` both disable the tab `KostenReiter` and then set the header to " Fahrzeugkosten". `FahrzeugBtnClick` and `NbOnPageChanged` both build " Kosten für Fahrzeug %1" from `fahrzeug_`. Nothing is wrong in what the user sees today, but a changed wording has to be made twice, and a missed copy would show a different header depending on how the user reached the state.

The second awkwardness is the numbering. The loops in the constructor and in `ListeZeigen` run `i` from 0 to 3, but nearly everything they touch wants the vehicle number: the object names, the grid rows, the argument of `FahrzeugBtnClick` and the element passed to `TextUtf8` and `Dbl`. Each of those uses says `i + 1`, while only the captions in `texte` and the three member arrays want the plain index. A forgotten `+ 1` in a record access would ask for the element of the wrong vehicle, and it would be easy to overlook.

I therefore let both loops count `nr` from 1 to `FahrzeugAnzahl`, a file-local constant with the value 4. The subtraction then appears only where an array is indexed, and grid rows, names, record elements and the click handler all use `nr` directly. The same constant serves as the upper bound of the clamp in `FahrzeugBtnClick` and gives the stretch row as `FahrzeugAnzahl + 1`, which is still row 5.

The constant is not meant as a promise that a fifth vehicle needs one changed number. The arrays `knoepfe_`, `bez_` and `kmSatz_` are declared with four entries in the class, and the case record fixes its own number of elements. The gain is that the loop bounds, the clamp and the stretch row in this code state the same fact by name instead of through separate literals.

For the two states I use free functions in the unnamed namespace. `KostenKopf` sets the header for a vehicle number, and `KostenSperren` disables the cost tab and then sets the list header. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay within the implementation. `TForm11` offers `OvcNb`, `ReiterIndex` and `KopfPnl` publicly, so a function that takes a `TForm11&` needs no special access.

I considered one function with a flag for both directions, and I decide against it. Opening is not the mirror image of locking: `FahrzeugBtnClick` enables the tab, then calls `ReiterZeigen` for the "&Fahrzeug" tab and sets the header after that. `NbOnPageChanged` sets the same header without enabling anything. A combined function would either change that order or need more parameters than it saves lines, so the single enabling call stays where it is.

The order inside `KostenSperren` matters. Disabling the current tab of a `QTabWidget` can move the current index, which emits `currentChanged` and can run `NbOnPageChanged` before `setTabEnabled` returns. The present code sets the header after disabling the tab in both places, and the new function does the same, so the list header is still written last. In `NbOnPageChanged` the test of `kostenOffen_` stops a nested call for any tab but the cost tab, provided the flag is already cleared. `FahrzeugVerlassen` probably does that ahead of these steps, and I leave that part alone.

The label setup in the constructor is the third repetition. Both labels get a numbered object name and a minimum width, and only then do they differ: the name label is forced to plain text, and the rate label is aligned right and vertically centred. `ZeilenLabel` takes the name pattern, the vehicle number and the width, and leaves the differences to the caller. I keep the comment about plain text beside `setTextFormat`, because it explains why a vehicle name must never be interpreted as markup.

I stop short of moving the whole row into a function. Such a function would have to hand back three pointers for the private arrays, which calls for a small structure used once. Building the widgets in local variables and storing them at the end of the loop body is shorter, and the row can still be read from top to bottom. The widgets go into the layout in the same sequence as before: button, name, rate.

The captions need care, because the first one ends in two dots while the other three end in three. It looks like a candidate for generating all four from one pattern, but that would change a visible text. The array stays as it is, only with its size tied to `FahrzeugAnzahl`, so that a surplus caption no longer compiles.

In `ListeZeigen` the name and the rate are written into the labels and then read back through `text()` to form the accessible description of the button. Local strings `bez` and `kmSatz` hold the values once, and both the labels and the description use them. `QLabel::text` returns the string that was set, so the description does not change. The button itself comes from `FahrzeugBtn(nr)`, an accessor the class already has, and the two focus calls can use it as well.

Take vehicle 3 with the name "Dienstwagen" and a rate that `BetragAnzeigen` formats as "0,52". Today `i` is 2, the code reads element 3, fills `bez_[2]` and `kmSatz_[2]`, and describes the button as "Dienstwagen, KM-Satz 0,52". With the new loop `nr` is 3, the element is 3, the arrays are again indexed with 2, and the description is identical. If the name consists only of blanks, `trimmed` leaves an empty string, and both versions drop the comma and start with "KM-Satz ".

The edges of the number range stay the same. A call of `FahrzeugBtnClick(0)` is clamped to 1 and a call with 9 to 4, and the header then reads " Kosten für Fahrzeug 1" or " Kosten für Fahrzeug 4". The lambda in the constructor captures `nr` by value, just as it captured `i`, so each button keeps its own number after the loop has moved on. The GUI tests call `FahrzeugBtnClick(1)` directly, and its signature and meaning are untouched.

A test should pin down what could slip in such a rewrite. It should find `Fahrzeug1Btn` to `Fahrzeug4Btn`, `Bez1` to `Bez4` and `KmSatz1` to `KmSatz4` by object name, give the four vehicles different names and rates, and compare each row with its own vehicle. It should also click the third button and expect `Fahrzeug()` to be 3 with the matching header. Going back to the list should then show " Fahrzeugkosten", leave the cost tab disabled and ask for the focus on the third button.

@@ -23,6 +23,28 @@
 const QString ListenReiter = QStringLiteral("&Liste der Fahrzeuge");
 const QString KostenReiter = QStringLiteral("&Kostenberechnung");
 
+// The vehicles of a case are numbered 1..FahrzeugAnzahl, like the elements of their fields.
+constexpr int FahrzeugAnzahl = 4;
+
+// A label in the row of a vehicle; `name` is the object name with %1 for the vehicle number.
+QLabel* ZeilenLabel(const QString& name, int fahrzeug, int mindestbreite) {
+    auto* label = new QLabel;
+    label->setObjectName(name.arg(fahrzeug));
+    label->setMinimumWidth(mindestbreite);
+    return label;
+}
+
+// The header while the costs of a vehicle are shown.
+void KostenKopf(TForm11& seite, int fahrzeug) {
+    seite.KopfPnl()->setText(QStringLiteral(" Kosten für Fahrzeug %1").arg(fahrzeug));
+}
+
+// Locks the cost tab, then puts the header of the list back.
+void KostenSperren(TForm11& seite) {
+    seite.OvcNb()->setTabEnabled(seite.ReiterIndex(KostenReiter), false);
+    seite.KopfPnl()->setText(QStringLiteral(" Fahrzeugkosten"));
+}
+
 }  // namespace
 
 TF_FahrZ::TF_FahrZ(Seitenumgebung& u, QWidget* eltern) : TForm11(u, 0, eltern) {
@@ -36,32 +58,30 @@
 
     // The list of the four vehicles with their names and rates.
     auto* lay = static_cast<QGridLayout*>(Reiter(ListenReiter)->layout());
-    const char* const texte[] = {"&1. Fahrzeug ..", "&2. Fahrzeug ...", "&3. Fahrzeug ...",
-                                 "&4. Fahrzeug ..."};
+    const char* const texte[FahrzeugAnzahl] = {"&1. Fahrzeug ..", "&2. Fahrzeug ...",
+                                               "&3. Fahrzeug ...", "&4. Fahrzeug ..."};
     lay->addWidget(new QLabel(QStringLiteral("Bezeichnung")), 0, 2);
     lay->addWidget(new QLabel(QStringLiteral("KM-Satz")), 0, 4, Qt::AlignRight);
-    // Vehicle i + 1 gets grid row i + 1, with its button in column 0, its name in 2 and its rate
-    // in 4. The button passes the 1-based number.
-    for (int i = 0; i < 4; ++i) {
-        knoepfe_[i] = new QPushButton(QString::fromUtf8(texte[i]));
-        knoepfe_[i]->setObjectName(QStringLiteral("Fahrzeug%1Btn").arg(i + 1));
-        bez_[i] = new QLabel;
+    // Vehicle nr gets grid row nr, with its button in column 0, its name in 2 and its rate in 4.
+    for (int nr = 1; nr <= FahrzeugAnzahl; ++nr) {
+        auto* knopf = new QPushButton(QString::fromUtf8(texte[nr - 1]));
+        knopf->setObjectName(QStringLiteral("Fahrzeug%1Btn").arg(nr));
+        auto* bez = ZeilenLabel(QStringLiteral("Bez%1"), nr, 160);
         // Plain text so a vehicle name is shown literally, never as markup.
-        bez_[i]->setTextFormat(Qt::PlainText);
-        bez_[i]->setObjectName(QStringLiteral("Bez%1").arg(i + 1));
-        bez_[i]->setMinimumWidth(160);
-        kmSatz_[i] = new QLabel;
-        kmSatz_[i]->setObjectName(QStringLiteral("KmSatz%1").arg(i + 1));
-        kmSatz_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        kmSatz_[i]->setMinimumWidth(70);
-        lay->addWidget(knoepfe_[i], i + 1, 0, Qt::AlignLeft);
-        lay->addWidget(bez_[i], i + 1, 2);
-        lay->addWidget(kmSatz_[i], i + 1, 4);
-        connect(knoepfe_[i], &QPushButton::clicked, this, [this, i] { FahrzeugBtnClick(i + 1); });
+        bez->setTextFormat(Qt::PlainText);
+        auto* kmSatz = ZeilenLabel(QStringLiteral("KmSatz%1"), nr, 70);
+        kmSatz->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lay->addWidget(knopf, nr, 0, Qt::AlignLeft);
+        lay->addWidget(bez, nr, 2);
+        lay->addWidget(kmSatz, nr, 4);
+        connect(knopf, &QPushButton::clicked, this, [this, nr] { FahrzeugBtnClick(nr); });
+        knoepfe_[nr - 1] = knopf;
+        bez_[nr - 1] = bez;
+        kmSatz_[nr - 1] = kmSatz;
     }
     lay->setRowStretch(0, 0);
-    // Row 5 lies below the four vehicle rows and takes the spare height, keeping them at the top.
-    lay->setRowStretch(5, 1);
+    // The row below the vehicle rows takes the spare height, keeping them at the top.
+    lay->setRowStretch(FahrzeugAnzahl + 1, 1);
     OvcNb()->setCurrentIndex(ReiterIndex(ListenReiter));
     // Connected after the first tab is set, so the initial switch does not run NbOnPageChanged.
     connect(OvcNb(), &QTabWidget::currentChanged, this, &TF_FahrZ::NbOnPageChanged);
@@ -76,10 +96,9 @@
 void TF_FahrZ::FormShow() {
     TForm11::FormShow();
     // The cost tabs stay closed until a vehicle button opens them.
-    OvcNb()->setTabEnabled(ReiterIndex(KostenReiter), false);
-    KopfPnl()->setText(QStringLiteral(" Fahrzeugkosten"));
+    KostenSperren(*this);
     ListeZeigen();
-    knoepfe_[0]->setFocus();
+    FahrzeugBtn(1)->setFocus();
 }
 
 void TF_FahrZ::DatenLaden() {
@@ -89,14 +108,16 @@
 
 void TF_FahrZ::ListeZeigen() {
     const Bildmaske m = Bildmaske::Lesen(QString::fromLatin1(Satzmaske));
-    for (int i = 0; i < 4; ++i) {
-        bez_[i]->setText(QString::fromStdString(Satz().TextUtf8(Feld::FahrzBez, i + 1)).trimmed());
-        // Each vehicle's name and total rate are read at element i + 1 of the record.
-        kmSatz_[i]->setText(BetragAnzeigen(m, Satz().Dbl(Feld::PauschbetragInsg, i + 1)));
+    for (int nr = 1; nr <= FahrzeugAnzahl; ++nr) {
+        // Each vehicle's name and total rate are read at element nr of the record.
+        const QString bez = QString::fromStdString(Satz().TextUtf8(Feld::FahrzBez, nr)).trimmed();
+        const QString kmSatz = BetragAnzeigen(m, Satz().Dbl(Feld::PauschbetragInsg, nr));
+        bez_[nr - 1]->setText(bez);
+        kmSatz_[nr - 1]->setText(kmSatz);
         // Name and rate beside the button are said with it: a label takes no focus.
-        knoepfe_[i]->setAccessibleDescription(
-            (bez_[i]->text().isEmpty() ? QString() : bez_[i]->text() + QStringLiteral(", ")) +
-            QStringLiteral("KM-Satz ") + kmSatz_[i]->text());
+        FahrzeugBtn(nr)->setAccessibleDescription(
+            (bez.isEmpty() ? QString() : bez + QStringLiteral(", ")) +
+            QStringLiteral("KM-Satz ") + kmSatz);
     }
 }
 
@@ -112,7 +133,7 @@
 void TF_FahrZ::FahrzeugBtnClick(int fahrzeug) {
     // A vehicle still open is saved and computed before the bindings switch.
     if (kostenOffen_) FahrzeugVerlassen();
-    fahrzeug_ = std::clamp(fahrzeug, 1, 4);
+    fahrzeug_ = std::clamp(fahrzeug, 1, FahrzeugAnzahl);
     // Pointing every binding at the vehicle makes DatenLaden read that vehicle's block; button 3
     // sets element 3. Out-of-range numbers are clamped into 1..4.
     for (Bindung& b : Bindungen()) b.element = fahrzeug_;
@@ -120,19 +141,19 @@
     kostenOffen_ = true;
     OvcNb()->setTabEnabled(ReiterIndex(KostenReiter), true);
     ReiterZeigen(QStringLiteral("&Fahrzeug"));
-    KopfPnl()->setText(QStringLiteral(" Kosten für Fahrzeug %1").arg(fahrzeug_));
+    KostenKopf(*this, fahrzeug_);
     Steuer(Feld::ArtFahrzLB)->setFocus();
 }
 
 void TF_FahrZ::NbOnPageChanged(int index) {
     if (index == ReiterIndex(KostenReiter)) {
-        KopfPnl()->setText(QStringLiteral(" Kosten für Fahrzeug %1").arg(fahrzeug_));
+        KostenKopf(*this, fahrzeug_);
         return;
     }
     // Leaving the cost tabs, to the list or elsewhere, keeps the vehicle.
     if (!kostenOffen_) return;
     FahrzeugVerlassen();
-    if (index == ReiterIndex(ListenReiter)) knoepfe_[fahrzeug_ - 1]->setFocus();
+    if (index == ReiterIndex(ListenReiter)) FahrzeugBtn(fahrzeug_)->setFocus();
 }
 
 void TF_FahrZ::FahrzeugVerlassen() {
@@ -143,8 +164,7 @@
     DatenSpeichern();
     FahrzeugRechnen(Satz(), fahrzeug_);
     ListeZeigen();
-    OvcNb()->setTabEnabled(ReiterIndex(KostenReiter), false);
-    KopfPnl()->setText(QStringLiteral(" Fahrzeugkosten"));
+    KostenSperren(*this);
     // Each warning for the computed vehicle is shown in its own message.
     for (const std::string& w : FahrzeugWarnungen(Satz(), fahrzeug_))
         umgebung_.Meldungsdienst().Zeige(MeldungsTyp::Warnung, w, KnopfOK);
